The test ToolLevelsGiveDamagePriceAndScale is harder to read and extend than it should be. Its table mixes the expected axe and scythe values in one flat row and spells out the level 1 result again wherever a tool stays at that level. The test also carries its own copy of the seeding and hand-over steps from RestoreViaStartLater. That copy ignores stored floats and does not check that the restore is still pending. Please remove this duplication so that a row reads tool by tool and the restore steps exist once. Keep every present case and check.

ToolLevelsGiveDamagePriceAndScale checks what the restore makes of stored tool levels. Each row of its table holds a name, a Stored value and six expected numbers: axeDamage, scytheDamage, axePrice, scythePrice, axeScale and scytheScale. The loop body seeds the store, builds the scene, reads the original scales of both tools, steps one frame, calls StartLater and compares the results. The behaviour under test is fine. What needs work is how the test is written, because it repeats itself in two separate ways.

The first repetition is in the table. The six numbers are grouped by quantity and not by tool, so the values of one tool sit in every second position. The row "axe 4" reads 400, 100, 8000, 1000, 1.2f, 1.05f, and a reader has to pick out 400, 8000 and 1.2f as the axe and 100, 1000 and 1.05f as the scythe. The two damages are both float and the two prices are both int, so a swapped pair compiles and only shows up as a puzzling failure.

The same table states the level 1 result over and over. Damage 100, price 1000 and scale 1.05f belong together, and they describe 11 of the 16 tool results in the eight rows. The rows "fresh", "huge", "level 0" and "negative" consist of nothing else. The comment in the table says that unreachable levels restore as level 1, but the rows below it leave the reader to recognise that from the numbers. A name for this result lets these rows say what the comment says.

The second repetition is the way to the restore. RestoreViaStartLater seeds ints and floats, builds, moves CaveEntrance, steps, asserts that the cut scene is shown and the restore is pending, and then calls StartLater. The tool test cannot call it, because it has to read LocalScale between Build and StartLater. It therefore repeats the sequence by hand, and its comment explains why.

That copy by hand is weaker than the helper in two respects. It loops over c.stored.ints only, although Stored also has a floats map, so a float written into a row would be dropped without a word. It also calls Step and then StartLater without the two asserts. If the first frame did not choose the cut scene, the test would go on and compare values from a different path, and nothing would say that its premise was broken.

I solve the second problem by splitting the helper at the point where the tool test needs a gap. BuildStored seeds both maps and calls Build. HandOver steps the first frame, makes the two asserts and calls StartLater. RestoreViaStartLater keeps its name and signature and becomes BuildStored, the CaveEntrance placement and HandOver, in the same order as today. Tests that use RestoreViaStartLater need no change and get the same sequence of calls.

I considered giving RestoreViaStartLater a callback that runs between Build and the first step. That would keep a single function, but the tool test would have to pass a lambda that fills two variables declared outside it, and every reader of the helper would meet a parameter that one test needs. Two plain functions say the same with less machinery, and the order of events stays visible in the test body.

The CaveEntrance placement stays in RestoreViaStartLater and does not move into BuildStored. Its comment says that the gates take the cave's height, which has no bearing on damage, price or scale. The tool test does not move the cave today, and with this split it still does not. The scene it runs in is therefore set up as before, apart from the asserts, which only read state.

For the table I introduce a small local struct Tool with damage, price and scale, and a constant kLevel1 that holds 100, 1000 and 1.05f. A Case then has two members of that type, axe and scythe. I keep both inside the test, since the tool table is what needs them. I decide against computing the expected values from the level with a formula: that would repeat the production rule in the test, and a mistake in the rule could then hide behind the same mistake in the expectation.

Take the row "axe 4" as an example. Its stored level of 4 expects 400 damage, a price of 8000 and a scale of 1.2f for the axe, while the scythe stays at 100, 1000 and 1.05f. Under the present lines these are six loose numbers in alternating order. Under the new lines the row ends in {400, 8000, 1.2f}, kLevel1. The comparisons receive exactly the same values, with c.axe.price in place of c.axePrice and so on for the other five.

A second example shows the difference in seeding. Suppose someone adds a row with AxeDamageLevel 4 in ints and PlayerZ 40 in floats. The present loop stores the level and ignores PlayerZ, so the row does not test what it says. With BuildStored both values reach the store before Build. None of the present rows has a float, so nothing changes for them today, but the table's type no longer promises something that the loop does not do.

The asserts in HandOver are new for this test, so I check that they hold. Each row stores only AxeDamageLevel and ScytheDamageLevel, and none stores the companion flag, which is the condition that the helper's comment names. The cut scene therefore holds the restore back in this test just as it does for RestoreViaStartLater. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the loop would otherwise carry on with a scene that was never restored.

The comments have to follow the code. The one about the companion flag belongs to HandOver, since the asserts it mentions are there. The one in the tool test currently says that the test does not use RestoreViaStartLater because that function leaves no gap. It should now say that the two halves are called apart so that the scales can be read in between. The remark about the scale's cap at level 22 stays with the table, where it still describes the row "axe 22".

The test should pin down the same things as before: eight rows with the same names, stored levels and expected numbers, the scale compared on each axis against its own starting value, and the label text against the axe's price. The initialisers also need a look for narrowing. Values such as 400 go into a float member from integer constants that a float represents exactly, and 1000 << 19 and kTopPrice go into an int, so the braces are valid. No new include is needed.

@@ -152,20 +152,28 @@
   std::map<std::string, int> ints;
   std::map<std::string, float> floats;
 };
-// Seeds the store before Build and relies on the companion flag being absent: the cut scene then
-// holds the restore back until StartLater is called here. A test that stored that flag would fail
-// the asserts below, as the restore would already have run.
-void RestoreViaStartLater(SceneFixture& f, const Stored& s) {
+// Seeds the store before Build, so that the start-up finds the values as an earlier run left them.
+void BuildStored(SceneFixture& f, const Stored& s) {
   for (const auto& [k, v] : s.ints) f.Store().SetInt(k, v);
   for (const auto& [k, v] : s.floats) f.Store().SetFloat(k, v);
   f.Build();
-  f.gm().CaveEntrance->SetPosition({3, 2.5f, -1000});  // the gates take the cave's height
+}
+// Takes a scene that is built but not yet stepped through its restore. Relies on the companion
+// flag being absent: the cut scene then holds the restore back until StartLater is called here. A
+// test that stored that flag would fail the asserts below, as the restore would already have run.
+void HandOver(SceneFixture& f) {
   // Runs the start-up decision, which has to choose the cut scene before StartLater has anything
   // to hand over.
   f.Step();
   ASSERT_TRUE(f.gm().CutSceneObject->ActiveSelf());
   ASSERT_FALSE(f.gm().RestoreDone());
   f.gm().StartLater();
+}
+// Both halves in one, for a test that needs nothing from the scene before the restore.
+void RestoreViaStartLater(SceneFixture& f, const Stored& s) {
+  BuildStored(f, s);
+  f.gm().CaveEntrance->SetPosition({3, 2.5f, -1000});  // the gates take the cave's height
+  HandOver(f);
 }
 
 // A stored stage count below 3 is kept, while 3 and 9 restart at 0. A land flag of exactly 1
@@ -245,61 +253,55 @@
   // 1000 << 21 is 2097152000, just under the 32-bit maximum of 2147483647, so one more doubling
   // would overflow.
   constexpr int kTopPrice = 1000 << 21;  // level 22, the last price a 32-bit balance holds
+  // What the restore makes of one tool; the scale is a factor on the tool's size in the scene.
+  struct Tool {
+    float damage;
+    int price;
+    float scale;
+  };
+  constexpr Tool kLevel1{100, 1000, 1.05f};
   // Level 22 shows the cap on the scale: damage still rises to 2200, but the factor stays at 2.0
   // where the formula would give 2.1.
   struct Case {
     const char* name;
     Stored stored;
-    float axeDamage, scytheDamage;
-    int axePrice, scythePrice;
-    float axeScale, scytheScale;
+    Tool axe, scythe;
   } cases[] = {
-      {"fresh", {}, 100, 100, 1000, 1000, 1.05f, 1.05f},
-      {"axe 4", {{{"AxeDamageLevel", 4}}, {}}, 400, 100, 8000, 1000, 1.2f, 1.05f},
+      {"fresh", {}, kLevel1, kLevel1},
+      {"axe 4", {{{"AxeDamageLevel", 4}}, {}}, {400, 8000, 1.2f}, kLevel1},
       {"axe 10, scythe 3",
        {{{"AxeDamageLevel", 10}, {"ScytheDamageLevel", 3}}, {}},
-       1000,
-       300,
-       512000,
-       4000,
-       1.5f,
-       1.15f},
-      {"axe 20", {{{"AxeDamageLevel", 20}}, {}}, 2000, 100, 1000 << 19, 1000, 2.0f, 1.05f},
-      {"axe 22", {{{"AxeDamageLevel", 22}}, {}}, 2200, 100, kTopPrice, 1000, 2.0f, 1.05f},
+       {1000, 512000, 1.5f},
+       {300, 4000, 1.15f}},
+      {"axe 20", {{{"AxeDamageLevel", 20}}, {}}, {2000, 1000 << 19, 2.0f}, kLevel1},
+      {"axe 22", {{{"AxeDamageLevel", 22}}, {}}, {2200, kTopPrice, 2.0f}, kLevel1},
       // Levels no play reaches (above the last price, below 1) restore as level 1.
       {"huge",
        {{{"AxeDamageLevel", 2000000000}, {"ScytheDamageLevel", 2000000000}}, {}},
-       100,
-       100,
-       1000,
-       1000,
-       1.05f,
-       1.05f},
-      {"level 0", {{{"AxeDamageLevel", 0}}, {}}, 100, 100, 1000, 1000, 1.05f, 1.05f},
-      {"negative", {{{"ScytheDamageLevel", -3}}, {}}, 100, 100, 1000, 1000, 1.05f, 1.05f},
+       kLevel1,
+       kLevel1},
+      {"level 0", {{{"AxeDamageLevel", 0}}, {}}, kLevel1, kLevel1},
+      {"negative", {{{"ScytheDamageLevel", -3}}, {}}, kLevel1, kLevel1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneFixture f;
-    for (const auto& [k, v] : c.stored.ints) f.Store().SetInt(k, v);
-    f.Build();
-    // The original scales have to be read after Build creates the tools and before StartLater
-    // enlarges them. This is why the test does not use RestoreViaStartLater, which leaves no gap
-    // between the two.
+    BuildStored(f, c.stored);
+    // The original scales have to be read after the build creates the tools and before the restore
+    // enlarges them, so the two halves of RestoreViaStartLater are called apart here.
     const glm::vec3 axe0 = f.gm().AxeTrans->LocalScale();
     const glm::vec3 scythe0 = f.gm().ScytheTrans->LocalScale();
-    f.Step();
-    f.gm().StartLater();
+    ASSERT_NO_FATAL_FAILURE(HandOver(f));
     GameManager& gm = f.gm();
-    EXPECT_FLOAT_EQ(gm._AxeScript->AxeDamage, c.axeDamage);
-    EXPECT_FLOAT_EQ(gm._AxeScript->ScytheDamage, c.scytheDamage);
-    EXPECT_EQ(gm.UpgradeAxeRequiredCoins, c.axePrice);
-    EXPECT_EQ(gm.UpgradeScytheRequiredCoins, c.scythePrice);
+    EXPECT_FLOAT_EQ(gm._AxeScript->AxeDamage, c.axe.damage);
+    EXPECT_FLOAT_EQ(gm._AxeScript->ScytheDamage, c.scythe.damage);
+    EXPECT_EQ(gm.UpgradeAxeRequiredCoins, c.axe.price);
+    EXPECT_EQ(gm.UpgradeScytheRequiredCoins, c.scythe.price);
     for (int i = 0; i < 3; ++i) {
       // Each axis is compared with its own starting value, so a tool that is not scaled evenly in
       // the scene keeps its proportions.
-      EXPECT_NEAR(gm.AxeTrans->LocalScale()[i], axe0[i] * c.axeScale, 1e-5);
-      EXPECT_NEAR(gm.ScytheTrans->LocalScale()[i], scythe0[i] * c.scytheScale, 1e-5);
+      EXPECT_NEAR(gm.AxeTrans->LocalScale()[i], axe0[i] * c.axe.scale, 1e-5);
+      EXPECT_NEAR(gm.ScytheTrans->LocalScale()[i], scythe0[i] * c.scythe.scale, 1e-5);
     }
     for (const auto& [k, v] : c.stored.ints) {
       // Levels outside 1 to 22 are also corrected in the store, so the next start does not meet
@@ -309,7 +311,7 @@
           << k;  // as stored, or the default put back
     }
     // Outside the grass land the label shows the axe's price, whatever the scythe costs.
-    EXPECT_EQ(gm.UpgradeAxeRequiredCoinsText->Text(), GameManager::FormatCash(c.axePrice));
+    EXPECT_EQ(gm.UpgradeAxeRequiredCoinsText->Text(), GameManager::FormatCash(c.axe.price));
   }
 }
 
